The soak program's main() keeps its bookkeeping in loose pieces: a mutex and two maps that share the same run ids, updated by hand inside the watcher and sender threads, then turned into figures by more inline code at the end. The empty-result guard is written twice, and the lost count exists only as a difference of sizes. Gather the timing of kept and arrived runs in one place that does its own locking and answers for the printed figures, so that main() reads as the experiment it runs. The printed line and the exit status must stay as they are.

Three locals in main() carry the measurement: mutex, keptAt and arrived. The sender threads write keptAt under the mutex, the watcher reads keptAt and writes arrived under the same mutex, and after the joins the main thread reads both maps without it. That protocol is sound, but it exists only as a convention between two lambdas and the code that follows them. Nothing ties the mutex to the maps it protects.

The two maps also overlap. Each id in arrived is also in keptAt, because the watcher stores a delay only after finding the id there. So a run's state is spread over two lookups: present in keptAt and absent from arrived means it is still awaited, and present in both means it has arrived. The condition in the watcher, with its find and its arrived.count(id), spells this out by hand.

The end of main() then undoes the structure. It copies the values of arrived into a vector, sorts it, and gets lost by subtracting delays.size() from kept. The lambda named at guards against an empty vector, and the worst delay in the printf arguments repeats that guard in its own conditional. The factor of 1000 for milliseconds is written three times.

I want one small class, Arrivals, in the anonymous namespace beside the helpers. It owns the mutex, a map of the runs still awaited and a vector of delays. A run moves from the map to the vector when it is first seen. The map then holds exactly the kept runs that have not arrived, so the lost count is its size, and the number kept is the sum of the two sizes. The second map and the subtraction both go away.

Erasing the id on arrival must not count a run again on later polls. The watcher selects the whole tx9_runs table every time, about every 20 ms, so an arrived run's id comes back in later results. Today arrived.count(id) filters it out; in seen() the find fails because the id is no longer awaited, and the function returns. An id that this program never kept is ignored in the same way, as it is now.

The order of events in the sender has to stay. The run's time is recorded after keepCopy and before sender.runKept(name), so the id is already known when the run can first reach the store. I replace the braced block with arrivals.kept(id) at the same point, and kept() reads the clock after taking the lock, as the block does. The watcher still takes its own time once per query, right after PQexec returns, and passes that time along with each row.

One detail does shift: the watcher now takes the lock once per row instead of once for the whole result. I considered handing seen() the PGresult to keep a single lock, but that would tie the bookkeeping to libpq for little gain. The work under the lock is a map lookup and sometimes an insertion, and a sender can now get in between two rows rather than waiting for the whole loop. The delays still use the one time taken before the loop.

For the figures, I keep the delays sorted as they come in, by inserting each at its upper_bound. That makes a separate sort step unnecessary, so no reader can forget it. Inserting into a vector is linear, but it happens once per run, and with the default arguments a soak keeps only a few hundred runs. A sort inside each query function would need either a mutable member or a copy, which is worse for such a small program.

The quantile rule stays exactly the one in at: the index is q times the size, truncated and capped at the last element. The cap means that q = 1.0 always selects the last element, which is what delays.back() gives today. So delayMs(1.0) can serve for the worst delay, and the empty case needs a single guard, inside delayMs. The conversion to milliseconds moves there too.

Take four kept runs, three of which arrive after 0.05, 0.2 and 1.3 seconds. The present lines give kept as 4, delays.size() as 3 and lost as 1. The median index is 1.5 truncated to 1, which prints 200 ms; the 95 % index is 2.85 truncated to 2, which prints 1300 ms; the worst is also 1300 ms, and late is 1. With Arrivals, one id remains awaited and the vector holds the three delays in order, so the sum is 4, lost() is 1, the indices are the same, and late() is 1. The exit status is 1 in both cases. If no run arrives at all, both versions print 0 ms for the three delays, and each kept run counts as lost.

The query functions do not lock. They are called after the senders and the watcher have been joined, and those joins already order the threads' writes before the reads, exactly as the present code relies on. I say so in the class comment, because someone who later wants a progress line during the soak would have to add locking first. A delay of exactly one second still does not count as late, since the comparison stays strictly greater than 1.0.

The program is its own check, since its exit status reports lost and late runs, but a soak needs a PostgreSQL server and minutes of running. If the class were ever tested directly, the cases to pin down would be a run seen twice counting once, an unknown id being ignored, a run never seen counting as lost, a delay of exactly 1.0 not being late, and zero delays being reported when nothing has arrived. The format string stays untouched, so anyone reading the printed line sees the same fields in the same order.

@@ -63,6 +63,49 @@
     std::ofstream(dir / "run.json", std::ios::binary) << json;
 }
 
+// The runs kept and how long after its keeping each was in the store. The senders and the watcher
+// tell it from their own threads; the figures take no lock and are read once those threads are
+// joined.
+class Arrivals {
+public:
+    // The run `id` is kept now.
+    void kept(const std::string& id) {
+        const std::lock_guard lock(m_mutex);
+        m_awaited[id] = Clock::now();
+    }
+
+    // The run `id` was in the store at `when`; only the first sight of a kept run counts.
+    void seen(const std::string& id, Clock::time_point when) {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_awaited.find(id);
+        if (it == m_awaited.end())
+            return;
+        const double delay = std::chrono::duration<double>(when - it->second).count();
+        m_delays.insert(std::upper_bound(m_delays.begin(), m_delays.end(), delay), delay);
+        m_awaited.erase(it);
+    }
+
+    std::size_t arrived() const { return m_delays.size(); }
+    std::size_t lost() const { return m_awaited.size(); }
+    // The runs that took longer than one second.
+    std::size_t late() const {
+        return static_cast<std::size_t>(std::count_if(m_delays.begin(), m_delays.end(),
+                                                      [](double d) { return d > 1.0; }));
+    }
+    // The delay at the quantile `q` (1.0: the worst), in milliseconds; 0 when no run arrived.
+    double delayMs(double q) const {
+        if (m_delays.empty())
+            return 0.0;
+        const std::size_t at = static_cast<std::size_t>(q * m_delays.size());
+        return m_delays[std::min(m_delays.size() - 1, at)] * 1000;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, Clock::time_point> m_awaited; // when each was kept
+    std::vector<double> m_delays;                       // seconds after keeping, sorted
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +127,7 @@
     const store::StoreAddress address(server->address());
     const fs::path scratch = fs::temp_directory_path() / ("tx9-store-soak-" + std::to_string(::getpid()));
 
-    std::mutex mutex;
-    std::map<std::string, Clock::time_point> keptAt;
-    std::map<std::string, double> arrived; // seconds after keeping
+    Arrivals arrivals;
     std::atomic<bool> stop{false};
 
     std::thread watcher([&] {
@@ -94,14 +135,9 @@
         while (!stop) {
             PGresult* r = PQexec(db, "SELECT uuid FROM tx9_runs");
             const auto now = Clock::now();
-            if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-                const std::lock_guard lock(mutex);
-                for (int i = 0; i < PQntuples(r); ++i) {
-                    const std::string id = PQgetvalue(r, i, 0);
-                    if (const auto it = keptAt.find(id); it != keptAt.end() && !arrived.count(id))
-                        arrived[id] = std::chrono::duration<double>(now - it->second).count();
-                }
-            }
+            if (PQresultStatus(r) == PGRES_TUPLES_OK)
+                for (int i = 0; i < PQntuples(r); ++i)
+                    arrivals.seen(PQgetvalue(r, i, 0), now);
             PQclear(r);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -124,10 +160,7 @@
                 const std::string id = newUuid(random);
                 const std::string name = "run-" + std::to_string(n);
                 keepCopy(templateRun, runs, name, id);
-                {
-                    const std::lock_guard lock(mutex);
-                    keptAt[id] = Clock::now();
-                }
+                arrivals.kept(id);
                 sender.runKept(name);
                 next += std::chrono::duration<double>(every);
             }
@@ -140,23 +173,13 @@
     stop = true;
     watcher.join();
 
-    std::vector<double> delays;
-    for (const auto& [id, seconds] : arrived)
-        delays.push_back(seconds);
-    std::sort(delays.begin(), delays.end());
-    const std::size_t kept = keptAt.size();
-    const std::size_t lost = kept - delays.size();
-    const auto at = [&](double q) {
-        return delays.empty() ? 0.0 : delays[std::min(delays.size() - 1, static_cast<std::size_t>(q * delays.size()))];
-    };
-    const std::size_t late = static_cast<std::size_t>(
-        std::count_if(delays.begin(), delays.end(), [](double d) { return d > 1.0; }));
     std::printf("%d benches, a run every %.1f s each for %.1f min: %zu kept, %zu in the store, %zu "
                 "lost; in the store after %.0f ms (median), %.0f ms (95 %%), %.0f ms (worst); %zu "
                 "over 1 s\n",
-                benches, every, minutes, kept, delays.size(), lost, at(0.5) * 1000,
-                at(0.95) * 1000, delays.empty() ? 0.0 : delays.back() * 1000, late);
+                benches, every, minutes, arrivals.arrived() + arrivals.lost(), arrivals.arrived(),
+                arrivals.lost(), arrivals.delayMs(0.5), arrivals.delayMs(0.95),
+                arrivals.delayMs(1.0), arrivals.late());
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    return lost == 0 && late == 0 ? 0 : 1;
+    return arrivals.lost() == 0 && arrivals.late() == 0 ? 0 : 1;
 }
